addTestContext mixes storing a test with building, routing and pausing on the duplicate-key notice, and it searches the map twice for each new key. Simplify it so that registration reads on its own, with ownership, the notice text, the pause and the return values unchanged.

addTestContext does two jobs at the moment. Under m_mutex it decides whether the key is free, calling m_map.count(key) and then m_map[key] = context, so a new key is searched for twice. After the lock it deletes the rejected context, formats the notice, chooses between logError and Logger::printToCout, reads duplicatePause() and perhaps sleeps. The result of the registration ends up buried under console and timing details.

I want the registration to be one map operation. try_emplace does the test and the insertion together, and its second member says whether the context was stored. I prefer it to emplace because it is guaranteed to leave its arguments alone when the key exists, whereas emplace may build a node only to discard it. The notice and the pause move into a function in the unnamed namespace, next to s_duplicatePauseMs. A private member would need a change to the header, and the function needs no map state: it takes the key and reads the pause through the public duplicatePause().

Ordering is what needs care. The delete must stay outside the locked block, and so must the report, because a sleep under m_mutex would block every other thread that needs the map. The context is still deleted before the notice is written, and the sleep still comes last. No caller has to change, since the signature and both return values remain.

Take the key "x" on an empty map. Today count gives 0, operator[] inserts a null pointer that is then overwritten, and the call returns true; with try_emplace the pointer is stored directly and the call returns true. Registering "x" again gives false both ways, with "TestContextMap::addTestContext, key 'x' already added" and, at the default setting, a sleep of 5000 ms. A test should set the pause to 0, as the framework test already does, then check that the second call returns false and that get still returns the first context.

@@ -19,6 +19,17 @@
 // Duplicate-key pause in milliseconds, 5000 by default. It is atomic, so it can be read and set
 // from any thread without taking the map's mutex.
 std::atomic<long long> s_duplicatePauseMs{5000};
+
+// Reports a key that is already taken, then pauses the calling thread so that the notice is seen.
+// Called without the map's mutex: it may sleep for seconds.
+void reportDuplicate(const QString& key) {
+    // Tests register from static objects, usually before any logger runs.
+    const QString text = xformat("TestContextMap::addTestContext, key '$' already added", key);
+    if (Logger::isRunning()) logError("$", text);
+    else Logger::printToCout(text);
+    const std::chrono::milliseconds pause = TestContextMap::duplicatePause();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
 }
 
 TestContextMap& TestContextMap::getInstance() {
@@ -43,20 +54,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_map.count(key) == 0) {
-            m_map[key] = context;
-            return true;
-        }
+        if (m_map.try_emplace(key, context).second) return true;
     }
     // Deleted after the lock is released: the context was never stored, so this call still owns
     // it.
     delete context;
-    // Tests register from static objects, usually before any logger runs.
-    const QString text = xformat("TestContextMap::addTestContext, key '$' already added", key);
-    if (Logger::isRunning()) logError("$", text);
-    else Logger::printToCout(text);
-    const std::chrono::milliseconds pause = duplicatePause();
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    reportDuplicate(key);
     return false;
 }
 
